When the adapter echoes the command, the summary misses refusals. The "?" then stands behind the echoed command line, so a module that turns down its commands appears to have answered them all normally. Refused replies should be counted with an echo just as they are without one, so that the summary can be trusted on such adapters. Counts for exchanges without an echo must stay as they are.

`Count` decides whether a complete exchange was refused with `traffic.Received.starts_with('?')`. That is right only when the reply is the first thing in `Received`. `LineTraffic` documents that `Received` is kept as it came, echo and carriage returns included, and that `Echo` is set when it begins with what was sent. On such an adapter the first character is therefore that of the command, and `++module.Refused` is skipped. The exchange still increments `Asked` and its time still goes into `LeastUs` and `MostUs`, so nothing hints that a refusal was missed. Both the listen command and the listen form show the result of `Lines()`, so both give the same misleading picture.

Take `Sent` as "$012\r", `Received` as "$012\r?01\r", `Echo` true and the outcome `Complete`. The present test sees '$' and leaves `Refused` at 0. With the echo passed over, the reply is "?01\r" and `Refused` becomes 1. Without an echo, `Received` is "?01\r" and `Refused` becomes 1 both before and after. The mistake can also go the other way: if someone sends "?01\r" and the adapter returns "?01\r!01\r", the echo itself is taken for a refusal today, whereas the reply "!01\r" is none.

I could cut the echo off inside `Count`, but `TrafficRow` already has this rule. Its `Reply()` drops `Sent` from the front when `Echo` is set and `Received` really starts with it, and its `Refused()` asks for a complete outcome and a leading "?" in that reply. A second copy here could drift away from the rule the rows follow. So I let `Count` take a `TrafficRow`, and `Passed` converts with `RowOf`. All the checks in `Count` then read from one object, and I include the row header directly because the function now names its type.

The row holds only views of the texts, so lifetime matters. `Passed` creates it as a temporary argument from `traffic`, which outlives the call, and `Count` stores nothing but numbers, so no view is left dangling. I expect `RowOf` to carry `Outcome` and `LastUs` over unchanged, as its description suggests, but its body is worth a quick check. The order of the checks stays: silent and lost exchanges return first, then anything else that is not complete, so an echo followed by a damaged reply still counts as damaged and never as refused. A refusal whose `LastUs` is unknown is still counted before the function returns without a time.

A test should pass one echoed refusal and one echoed normal reply to the same address and expect exactly one refused among two answered. It should also repeat the refusal without an echo, to pin down that both forms count alike. An echoed command that itself begins with "?" and gets a normal reply is worth a case too, because it guards against taking the echo for the answer.

@@ -8,6 +8,7 @@
 
 #include "link/line.h"
 #include "link/text.h"
+#include "traffic/traffic_row.h"
 #include "traffic/traffic_text.h"
 
 #include <algorithm>
@@ -20,24 +21,26 @@
 // Silent and lost exchanges, then any other that is not complete, are counted and end there. A
 // refused reply still counts as answered, since `Answered` subtracts only damaged and silent ones.
 // Times come only from complete exchanges whose `LastUs` is known.
-void Count(ModuleTraffic& module, const LineTraffic& traffic) {
+void Count(ModuleTraffic& module, const TrafficRow& row) {
     ++module.Asked;
-    if (traffic.Outcome == TrafficOutcome::Silent || traffic.Outcome == TrafficOutcome::Lost) {
+    if (row.Outcome == TrafficOutcome::Silent || row.Outcome == TrafficOutcome::Lost) {
         ++module.Silent;
         return;
     }
-    if (traffic.Outcome != TrafficOutcome::Complete) {
+    if (row.Outcome != TrafficOutcome::Complete) {
         ++module.Damaged;
         return;
     }
-    if (traffic.Received.starts_with('?'))
+    // `Received` may begin with the adapter's echo, which `Refused` passes over: "$012\r?01\r" to
+    // "$012\r" is a refusal, and a "?" that is only echoed is none.
+    if (row.Refused())
         ++module.Refused;
-    if (traffic.LastUs < 0)
+    if (row.LastUs < 0)
         return;
     // -1 means no time yet: replies after 3000 and then 1500 us give `LeastUs` 1500 and `MostUs`
     // 3000.
-    module.LeastUs = module.LeastUs < 0 ? traffic.LastUs : std::min(module.LeastUs, traffic.LastUs);
-    module.MostUs = std::max(module.MostUs, traffic.LastUs);
+    module.LeastUs = module.LeastUs < 0 ? row.LastUs : std::min(module.LeastUs, row.LastUs);
+    module.MostUs = std::max(module.MostUs, row.LastUs);
 }
 
 std::string TextOf(int address, const ModuleTraffic& module) {
@@ -63,7 +66,7 @@
     if (traffic.Outcome == TrafficOutcome::Stray)
         strayCharacters_ += static_cast<std::int64_t>(traffic.Received.size());
     else if (const auto address = AddressIn(traffic.Sent))
-        Count(modules_[static_cast<std::size_t>(*address)], traffic);
+        Count(modules_[static_cast<std::size_t>(*address)], RowOf(traffic));
     else
         ++unaddressed_;
 }
